A venue theme can list posters that never reach the wall, and the data kit says nothing about it. This happens when a text follows an empty entry in the poster list, or when the side bar and windows leave too few free places. Please report each such poster on stderr, with its venue and the reason, so that theme authors notice. The generated files and results must stay the same.

A poster can get lost in two ways, and both are silent. In venue_write_decor_pictures the loop stops at the first null entry of mpPosters, so a text behind a gap is never painted. In decor_posters the loop goes through six spots and skips those that left_wall_free or right_wall_free rejects. If the spots run out before the texts do, the function simply ends. The second case is the more confusing one, because a picture such as poster4.png has been painted for a poster that no panel shows.

I report each loss in the function that causes it. The picture writer knows about the gap, so it first counts the entries up to the first null, reports every non-null entry after that, and then paints exactly the counted ones. decor_posters knows about the walls, so it reports the texts left over after its loop. Its message should also give the reason, so I count the spots lost to the side bar and those lost to windows separately. I do not make either case an error: venue_room.cpp combines both results into b_ok, so returning false would turn a theme that builds today into a failed run. A line on stderr is enough, and datakit_write_file already reports its failures there.

Take a theme whose list is "A", null, "B", null. Today poster1.png is written and "B" disappears without a word. With the change poster1.png is still the only poster picture, and stderr says that poster 3 ("B") is ignored because the list ends at the empty entry 2. For four texts with a side bar and windows, the bar probably takes the left wall spots 1.8 and 4.6, and a window probably takes the right wall spot -4.8; that depends on the two wall tests and should be checked. Three posters then hang, and the fourth is reported with two places taken by the bar and one by windows.

The two messages do not overlap. The leftover loop in decor_posters starts at poster and also stops at the first null, so in the gap example it starts at index 1, finds null and prints nothing. The counts in the wall message are complete whenever it is printed: the spot loop breaks early only when the texts have run out, so a remaining text means that all six spots were tried. If all four posters hang, poster equals VENUE_MAX_POSTERS and the leftover loop does not run.

A test should pin down that a full list with enough free spots prints nothing, that the gap example names poster 3 and entry 2, and that a crowded venue names the poster that was left out. It should also check that both functions return the same results and write the same files as before, since the mesh and image calls keep their order and arguments.

@@ -349,7 +349,16 @@
     if (d & DECOR_POSTERS) {
         // The list ends at the first null text, so a poster after a gap is not painted. File names
         // count from 1, and decor_posters uses the same numbering and the same end.
-        for (int i = 0; i < VENUE_MAX_POSTERS && p_theme->mpPosters[i] != nullptr; i++) {
+        int count = 0;
+        while (count < VENUE_MAX_POSTERS && p_theme->mpPosters[count] != nullptr) count++;
+        // A text behind the gap is most likely a slip in the theme, so it is reported. It is no
+        // failure: the venue is complete without it.
+        for (int i = count; i < VENUE_MAX_POSTERS; i++) {
+            if (p_theme->mpPosters[i] == nullptr) continue;
+            fprintf(stderr, "venue %s: poster %d (\"%s\") is ignored: the list ends at the empty entry %d\n",
+                    p_theme->mpName, i + 1, p_theme->mpPosters[i], count + 1);
+        }
+        for (int i = 0; i < count; i++) {
             kit_image_init(&img, 64, 96, kit_rgb(0));
             paint_poster(&img, p_theme->mpPosters[i], p_theme->mPosterColours[i], i);
             char name[32];
@@ -448,13 +457,21 @@
     const Spot spots[6] = { { WALL_LEFT, -2.4f }, { WALL_LEFT, 1.8f }, { WALL_RIGHT, 2.6f }, { WALL_LEFT, 4.6f },
                             { WALL_RIGHT, -4.8f }, { WALL_LEFT, -5.2f } };
     int poster = 0;
+    // The places passed over, by what stands there; only the report at the end uses them.
+    int taken_by_bar = 0, taken_by_windows = 0;
     for (const Spot& spot : spots) {
         // `poster` advances only when one is hung, so a blocked place does not use up a picture.
         // With a side bar the second place is skipped and poster 2 goes to the third.
         if (poster >= VENUE_MAX_POSTERS || p_theme->mpPosters[poster] == nullptr) break;
-        if (spot.mWall == WALL_LEFT && !left_wall_free(p_theme, spot.mU)) continue;
+        if (spot.mWall == WALL_LEFT && !left_wall_free(p_theme, spot.mU)) {
+            taken_by_bar++;
+            continue;
+        }
         // The test wants room z, which on this wall is -u; on the left wall u already is z.
-        if (spot.mWall == WALL_RIGHT && !right_wall_free(p_theme, -spot.mU)) continue;
+        if (spot.mWall == WALL_RIGHT && !right_wall_free(p_theme, -spot.mU)) {
+            taken_by_windows++;
+            continue;
+        }
         char name[32];
         snprintf(name, sizeof name, "poster%d.png", poster + 1);
         kit_mesh_material(p_mesh, name, 0);
@@ -463,6 +480,11 @@
         wall_frame(p_mesh, spot.mWall, spot.mU, F + 1.6f, 0.32f, 0.46f, 0.04f, 0.025f);
         poster++;
     }
+    // A text still left here means that every place was tried, so both counts are complete. Its
+    // picture is painted all the same, and nothing else would tell that no wall shows it.
+    for (int i = poster; i < VENUE_MAX_POSTERS && p_theme->mpPosters[i] != nullptr; i++)
+        fprintf(stderr, "venue %s: poster %d (\"%s\") is not hung: no free place left (%d taken by the side bar, %d by windows)\n",
+                p_theme->mpName, i + 1, p_theme->mpPosters[i], taken_by_bar, taken_by_windows);
 }
 
 static void decor_tv(KitMesh* p_mesh, int wall, float u, float y, const char* p_picture)
